If the desktop's screen saver service restarts during a film, SleepInhibitor goes on reporting the screen as held, although the new instance knows nothing of our request and may blank the display. If the service starts only after playback has begun, it is not asked until the next hold(). While an inhibition is wanted, it should follow the org.freedesktop.ScreenSaver name: what a departed owner granted no longer counts as held, and a new owner is asked without another hold(). An answer overtaken by such a change must not be kept. After release(), a new owner must not be asked.

Today the only thing that sends Inhibit to the screen saver is hold(). It does so when there is no cookie and no request pending, and the finished handler stores the granted cookie together with its bus. From then on nothing in that path looks at the service again. The code therefore assumes that the process which granted the cookie stays there for as long as the cookie is stored.

That assumption fails when the desktop's screen saver restarts. A cookie has a meaning only for its issuer, and a fresh instance probably starts with an empty table. The cookie in State still has a value, though, so screenHeld() reports true, while the header promises that it tells what the services granted and we still hold. A further hold() does not help either, because the condition on state->cookie skips the request.

The late start is the second half of the same problem. When no service owns the name, the answer is an error and the handler returns, with a comment saying that nothing is retried. Playback calls hold() only when wanted() is false, so a film that is already running does not ask again until it has been paused and resumed. A screen saver that appears ten seconds into the film can blank the display.

Both cases come down to one event: the owner of org.freedesktop.ScreenSaver changes. QtDBus reports exactly that through QDBusServiceWatcher, and the file already depends on that library. I prefer it to a timer that repeats Inhibit, because a timer would either react late or send traffic for nothing, and it still could not tell whether an existing cookie is stale. Asking again on each hold() is no answer, since a playing film does not call it.

The request has to be sent from two more places than hold(), namely from the owner change and from an answer that has been overtaken. I therefore move it into a static function of State, askScreen(), and put the watch beside it in watchScreen(). They belong to State because State is a private type of SleepInhibitor, so a free function in the anonymous namespace could not name it, and the header can stay as it is.

Take a service that grants cookie 7 and then restarts. Under the present lines cookie stays 7 and screenHeld() stays true for the rest of the film. With the watch, the loss of the name arrives with an empty newOwner: cookie is reset and screenHeld() becomes false. When the new instance takes the name, newOwner is not empty and wanted is true, so Inhibit goes out again. If the new instance grants 1, cookie becomes 1. I send no UnInhibit for 7, because the call would go to the new owner, which did not issue it.

Now take hold() with no service on the bus. The first request ends in an error in both versions, and nothing is held. At present that is the end of it. With the watch, the later registration triggers a second request, and its cookie is stored as usual. If release() has been called in the meantime, wanted is false and the new owner is not asked.

The delicate case is a change while a request is pending. The answer may come from the old owner or from the new one, and the cookie alone does not tell which. I record the change in screenOwnerChanged, and the finished handler then refuses to keep the cookie. It sends UnInhibit for a successful answer and asks once more if wanted is still true. If the new owner did issue that cookie, it gets it back properly; if it did not, the number is most likely unknown to it. UnInhibit leaves before the new Inhibit, so it cannot cancel the replacement. Another round needs another owner change, so this cannot loop by itself.

Lifetime needs care, because the watch is stored in State. If its handler captured a shared_ptr, State would own the watch and the watch would own State, and neither would be freed. The handler therefore captures a weak_ptr and locks it. The finished handler keeps its shared_ptr, since a late answer must still find State, and that reference disappears together with the call's watcher.

The bus can differ between two hold() calls, because setBuses() may replace it. So hold() drops the old watch before it looks at the connection, and creates a new one only on a connected bus. This happens only when there is neither a cookie nor a pending request, so the watch is always on the bus of whatever is outstanding. The owner-change handler must not replace the watch, since it would delete the object whose signal is being emitted; it calls only askScreen(). The watch is created before the first request, so that an owner change after that request does not slip through. Setting it up should not wait for a reply from the bus, which matters because hold() is meant to return at once.

I leave the logind request alone. Its grant is a descriptor rather than a number in a service's table, so the reasoning about stale cookies does not carry over. Two comments do need mending: the one saying that nothing is retried after an error, and the one in hold() promising that the answer to a single Inhibit call is kept, which now has an exception.

A test can use a fake screen saver on the session bus, much as the tests already use setBuses(). It should hold, take the name away and expect screenHeld() to turn false, then register a new instance and expect one Inhibit there and screenHeld() true again. A second case should register the service only after hold(), and a third should register it after release() and expect no request. The last should delay the answer across an owner change and check that only the cookie from the repeated request is kept.

@@ -1,7 +1,9 @@
 /*
  * Asks two D-Bus services, independently of each other, not to blank or idle the machine, and
  * gives back what they granted. hold() sends the requests and returns; the answers arrive later in
- * watcher callbacks, which store a cookie or a descriptor in State. The callbacks share ownership
+ * watcher callbacks, which store a cookie or a descriptor in State. When the screen saver's service
+ * changes owners, its cookie is dropped and, while wanted, the new owner is asked. The callbacks
+ * that take the answers share ownership
  * of State, so an answer that comes after the SleepInhibitor is destroyed still finds wanted false
  * and is given back.
  */
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QGuiApplication>
 
@@ -65,12 +68,67 @@
     // True between request and answer. Without it a second hold() in that time would send another
     // request, and the later cookie would overwrite the first, which could then never be returned.
     bool screenPending = false;
+    // The service changed owners between request and answer, so the answer may be the former
+    // owner's.
+    bool screenOwnerChanged = false;
+    // On the bus of the last request; stays after release(), when its handler asks for nothing.
+    std::unique_ptr<QDBusServiceWatcher> screenWatch;
     std::optional<uint> cookie;
     // Only a placeholder until a cookie is granted; read only while cookie has a value.
     QDBusConnection cookieBus{QString()};
     bool loginPending = false;
     std::optional<QDBusUnixFileDescriptor> fd; // closed when dropped
+
+    static void askScreen(const std::shared_ptr<State> &state, QDBusConnection bus);
+    static void watchScreen(const std::shared_ptr<State> &state, QDBusConnection bus);
 };
+
+void SleepInhibitor::State::askScreen(const std::shared_ptr<State> &state, QDBusConnection bus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(screenService, screenPath, screenService,
+                                                       QStringLiteral("Inhibit"));
+    call << applicationName() << state->reason;
+    call.setAutoStartService(false);
+    state->screenPending = true;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [state, bus, watcher] {
+        // The watcher has no parent, so its handler must dispose of it, and deferred, because its
+        // own signal is still being emitted.
+        watcher->deleteLater();
+        state->screenPending = false;
+        const bool ownerChanged = std::exchange(state->screenOwnerChanged, false);
+        const QDBusPendingReply<uint> reply = *watcher;
+        if (!reply.isError()) {
+            if (state->wanted && !ownerChanged) {
+                state->cookie = reply.value();
+                state->cookieBus = bus;
+            } else {
+                unInhibit(bus, reply.value()); // paused, or owner changed, before the answer came
+            }
+        }
+        // After a plain error nothing is held until a new owner or a later hold().
+        if (state->wanted && ownerChanged)
+            askScreen(state, bus);
+    });
+}
+
+void SleepInhibitor::State::watchScreen(const std::shared_ptr<State> &state, QDBusConnection bus)
+{
+    state->screenWatch = std::make_unique<QDBusServiceWatcher>(screenService, bus);
+    // Weak, because State owns the watch: a shared pointer here would keep both alive for ever.
+    const std::weak_ptr<State> weak = state;
+    QObject::connect(state->screenWatch.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                     [weak, bus](const QString &, const QString &, const QString &newOwner) {
+        const std::shared_ptr<State> alive = weak.lock();
+        if (!alive)
+            return;
+        alive->cookie.reset(); // not returned: the new owner did not issue it
+        if (alive->screenPending)
+            alive->screenOwnerChanged = true; // the answer's handler asks again
+        else if (alive->wanted && !newOwner.isEmpty())
+            askScreen(alive, bus);
+    });
+}
 
 SleepInhibitor::SleepInhibitor(QString reason) : state_(std::make_shared<State>())
 {
@@ -93,35 +151,20 @@
 void SleepInhibitor::hold()
 {
     // Set even when a request is under way: after hold(), release(), hold() before the answer, one
-    // Inhibit call has been sent and its answer is kept.
+    // Inhibit call has been sent and its answer is kept, unless the screen saver's service has
+    // changed owners since.
     state_->wanted = true;
     const std::shared_ptr<State> state = state_;
 
     if (!state->cookie && !state->screenPending) {
+        // setBuses() may have changed the bus since the last hold(), so the old watch goes.
+        state->screenWatch.reset();
         QDBusConnection bus = screenBus();
         // With no connection nothing is marked pending, so a later hold() tries again.
         if (bus.isConnected()) {
-            QDBusMessage call = QDBusMessage::createMethodCall(screenService, screenPath, screenService,
-                                                               QStringLiteral("Inhibit"));
-            call << applicationName() << state->reason;
-            call.setAutoStartService(false);
-            state->screenPending = true;
-            auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs));
-            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [state, bus, watcher] {
-                // The watcher has no parent, so its handler must dispose of it, and deferred,
-                // because its own signal is still being emitted.
-                watcher->deleteLater();
-                state->screenPending = false;
-                const QDBusPendingReply<uint> reply = *watcher;
-                if (reply.isError())
-                    return; // no screen saver to ask: nothing held, nothing retried
-                if (state->wanted) {
-                    state->cookie = reply.value();
-                    state->cookieBus = bus;
-                } else {
-                    unInhibit(bus, reply.value()); // paused before the answer came
-                }
-            });
+            // Watched first, so that no change of owner after the request is missed.
+            State::watchScreen(state, bus);
+            State::askScreen(state, bus);
         }
     }
 
